Ten status queries, from the follow error to the digital outputs, each spell out the same refusal rule by hand: offline is reported before a bad argument, and the caller's variable is written only on success. Nothing ties these copies together, so a later query or a small rework can swap the two tests or write too early, and callers would get a different code or a clobbered value. State the rule once and have those ten queries follow it. Results, refusal order and the scale repair in GetAxisPosition must stay exactly as they are for callers.

The comment at the top of the file states a rule: queries that take an axis, channel or port test the link first, then the argument, and write through value only after both pass. The code honours that rule, but only because each query repeats it. GetFollowError, IsHomeFound, IsMoving, GetAxisPosition and GetMotionSequenceID open with the same two return statements. GetEncoderCounts, GetDigitalInput, GetDigitalOutput and IsMotionDone carry variations of them, and GetFollowErrorBits has just the link test because it takes no argument.

The order of the two tests is visible to callers. With the link down and axis 9, GetFollowError returns RESULT_OFFLINE. If somebody swapped the two lines in one query, the same call would return RESULT_INVALID_ARGUMENT there and RESULT_OFFLINE everywhere else. The public API also promises that out-values are written only on RESULT_OK unless stated otherwise, so a write that lands before a test breaks a documented promise. The compiler would flag neither slip.

IsMotionDone shows how the copies drift apart in shape. It reads statusFlags between its two tests, answers axis -1 with its own write and its own return, and only then checks the range with a signed comparison, where the other axis queries call AxisInRange. The results are right, but I have to trace four exits to convince myself of that. GetDigitalOutput puts a comment between its tests, so even the shared opening looks different from one function to the next.

I want one function that owns the sequence: test the link, test the argument, write, return RESULT_OK. I call it AnswerOnline. It takes the state, a bool saying whether the argument is valid, the caller's pointer, and a callable that produces the answer. Each query then says what counts as a valid argument and how the answer is read, and it has no chance to get the order wrong.

A smaller alternative is a helper that returns a refusal code, which each query would check before writing. That would unify the order of the tests but leave the write and the early return in every query, and a forgotten check of the returned code would still compile. A macro could hide the return statements, but it would also hide control flow. A template with a lambda keeps ordinary scoping and types, and these small callables are probably inlined, so I expect no meaningful cost.

The callable has to run late. Several answers index an array with the axis or channel, so reading the answer before the argument test would reach past the array for a bad index. Passing a computed value into the helper would do exactly that. With a lambda, the indexing happens only after both tests pass. The bool, by contrast, is now computed before the link test, which is harmless because it consists only of comparisons on the arguments themselves.

GetAxisPosition is the case that makes late reading essential rather than tidy. It repairs a zero CountsPerUnit in the configuration before dividing. Today that happens only once both tests have passed, so an offline call leaves the configuration alone. I keep the reference, the repair and the division together inside the lambda. The helper sees the state as const, while the lambda captures the query's own non-const reference, so the repair still reaches the stored scale.

Concretely, with the link up, a position of 150 counts and a CountsPerUnit of 100, both the present code and the new code give 1.5. With the scale at zero, both store 1.0 and give 150.0. With the link down and the scale at zero, both return RESULT_OFFLINE, leave the caller's double as it was, and leave the scale at zero.

Five of the queries need nothing beyond the axis range as their argument test, so a thin AnswerForAxis passes AxisInRange to AnswerOnline on their behalf. That way an axis query cannot forget the range check. GetFollowErrorBits has no argument, so it passes true, marked with the parameter's name so the bare literal does not puzzle a reader. I prefer that to a third wrapper with a single user.

For IsMotionDone, the valid arguments are -1 or an axis in range. I express the second half with AxisInRange after a cast to unsigned. An axis of -2 becomes 4294967294 and is refused, as the signed test refuses it today, and 8 is refused as well, since the axes run from 0 to 7. Take statusFlags equal to 0x00040000, where bit 18 marks axis 2 as moving. Asking for -1 gives 0, asking for axis 2 gives 0, and asking for axis 3 with its matching sequence id gives 1, before and after. Axis -1 still ignores sequenceId, because the all-axes branch returns first.

The digital queries keep their bit arithmetic unchanged. Port 14, bit 3 of the inputs still picks the high word and shift 19, and port 13, bit 2 of the outputs is still bit 18. Their guards turn from a refusal condition into an acceptance condition, so "bit > 15 || !PortInRange(port)" becomes "bit <= 15 && PortInRange(port)". That is the exact negation, and I have to apply the same care to the limit of 7 for outputs. The subtraction of FIRST_IO_PORT moves into the lambda, so it is never evaluated for a port below 11.

One thing a generic write could quietly loosen is conversion. The present code casts explicitly where it turns counts into a double or flag bits into a signed integer. If the helper simply assigned the callable's result, a later query could return an int for a one-byte flag and lose bits without notice. Initialising a Value with braces makes such a narrowing conversion ill-formed, so the explicit casts in the queries remain necessary and visible.

The armed flag and the serial text do not fit this rule, because they get a default before the link test and so do write on an offline refusal. I leave both alone and say in the opening comment that they stand outside the shared order. The signatures stay as they are, so the exported functions that call these queries need no change, and the new templates live in the anonymous namespace where nothing else can come to depend on them.

Tests should pin down the contract rather than the helper. For each of the ten queries, an offline call should return RESULT_OFFLINE and leave a sentinel in the out-variable, and where there is an argument, that should hold for a bad one too. Online with a bad argument, the code should be RESULT_INVALID_ARGUMENT with the sentinel intact. Beyond that, I would check that a refused GetAxisPosition does not touch a zero scale, that IsMotionDone accepts -1 but refuses -2 and 8, and that the last valid input and output bits still read correctly.

@@ -2,8 +2,9 @@
  * Answers a caller's questions from the state held in memory: the link record, the committed
  * status image with its moving bits, and the axis configuration. Queries that take an axis,
  * channel or port test the link first and the argument next, and write through value only after
- * both pass, so a refusal leaves the caller's variable as it was. The armed flag and the serial
- * text get a default before the link test. Link statistics can be read offline, and reading a
+ * both pass, so a refusal leaves the caller's variable as it was. AnswerOnline keeps that order
+ * for them and for the follow error bits. The armed flag and the serial text stand outside it:
+ * they get a default before the link test. Link statistics can be read offline, and reading a
  * position can repair the configured scale.
  */
 #include "status/status_queries.h"
@@ -28,6 +29,22 @@
 // Unsigned, so one comparison is enough: a caller's -1 arrives as 4294967295 and is refused.
 bool AxisInRange(std::uint32_t axis) { return axis < static_cast<std::uint32_t>(AXIS_COUNT); }
 bool PortInRange(std::uint32_t port) { return port >= FIRST_IO_PORT && port <= LAST_IO_PORT; }
+
+// The one order of refusals: the link first, the argument next, and value written only after both
+// pass. read gives the answer and runs only then, so it may index with the argument.
+template <typename Value, typename Read>
+ResultCode AnswerOnline(const ControllerState& state, bool argumentValid, Value* value, Read read) {
+    if (!state.link.online) return RESULT_OFFLINE;
+    if (!argumentValid) return RESULT_INVALID_ARGUMENT;
+    *value = Value{read()};  // braces, so that a narrowing answer does not compile
+    return RESULT_OK;
+}
+
+// The same for a query whose only argument to test is an axis.
+template <typename Value, typename Read>
+ResultCode AnswerForAxis(const ControllerState& state, std::uint32_t axis, Value* value, Read read) {
+    return AnswerOnline(state, AxisInRange(axis), value, read);
+}
 }  // namespace
 
 ResultCode IsOnline(const ControllerState& state, std::uint8_t* value) {
@@ -54,94 +71,81 @@
 }
 
 ResultCode GetFollowError(const ControllerState& state, std::uint32_t axis, double* value) {
-    if (!state.link.online) return RESULT_OFFLINE;
-    if (!AxisInRange(axis)) return RESULT_INVALID_ARGUMENT;
-    *value = static_cast<double>(state.status.image.followError[axis]);
-    return RESULT_OK;
+    return AnswerForAxis(state, axis, value, [&] {
+        return static_cast<double>(state.status.image.followError[axis]);
+    });
 }
 
 ResultCode GetFollowErrorBits(const ControllerState& state, std::int32_t* value) {
-    if (!state.link.online) return RESULT_OFFLINE;
-    *value = static_cast<std::int32_t>((state.status.image.statusFlags >> STATUS_FOLLOW_ERROR_SHIFT) & 0xFFu);
-    return RESULT_OK;
+    return AnswerOnline(state, /*argumentValid=*/true, value, [&] {
+        return static_cast<std::int32_t>((state.status.image.statusFlags >> STATUS_FOLLOW_ERROR_SHIFT) & 0xFFu);
+    });
 }
 
 ResultCode IsHomeFound(const ControllerState& state, std::uint32_t axis, std::uint8_t* value) {
-    if (!state.link.online) return RESULT_OFFLINE;
-    if (!AxisInRange(axis)) return RESULT_INVALID_ARGUMENT;
-    *value = Flag(IsBitSet(state.status.image.homeFlags, HOME_FOUND_SHIFT + axis));
-    return RESULT_OK;
+    return AnswerForAxis(state, axis, value, [&] {
+        return Flag(IsBitSet(state.status.image.homeFlags, HOME_FOUND_SHIFT + axis));
+    });
 }
 
 // Reads movingBits, which is kept beside the image, whereas IsMotionDone takes its motion bits
 // from statusFlags.
 ResultCode IsMoving(const ControllerState& state, std::uint32_t axis, std::uint8_t* value) {
-    if (!state.link.online) return RESULT_OFFLINE;
-    if (!AxisInRange(axis)) return RESULT_INVALID_ARGUMENT;
-    *value = Flag(IsBitSet(state.status.movingBits, axis));
-    return RESULT_OK;
+    return AnswerForAxis(state, axis, value, [&] { return Flag(IsBitSet(state.status.movingBits, axis)); });
 }
 
 ResultCode GetAxisPosition(ControllerState& state, std::uint32_t axis, double* value) {
-    if (!state.link.online) return RESULT_OFFLINE;
-    if (!AxisInRange(axis)) return RESULT_INVALID_ARGUMENT;
-    // A reference, so the repair stays in the configuration and the division does not meet zero.
-    // With 100 counts per unit, 150 counts give 1.5.
-    float& countsPerUnit = state.config.axisConfig[axis].CountsPerUnit;
-    if (countsPerUnit == 0.0f) countsPerUnit = 1.0f;  // also catches -0.0
-    *value = static_cast<double>(state.status.image.position[axis]) / static_cast<double>(countsPerUnit);
-    return RESULT_OK;
+    // The repair belongs to the read: a refused call leaves the configuration alone.
+    return AnswerForAxis(state, axis, value, [&] {
+        // A reference, so the repair stays in the configuration and the division does not meet
+        // zero. With 100 counts per unit, 150 counts give 1.5.
+        float& countsPerUnit = state.config.axisConfig[axis].CountsPerUnit;
+        if (countsPerUnit == 0.0f) countsPerUnit = 1.0f;  // also catches -0.0
+        return static_cast<double>(state.status.image.position[axis]) / static_cast<double>(countsPerUnit);
+    });
 }
 
 // Axis -1 asks whether all axes are idle and ignores sequenceId. For a single axis the id must
 // match too, so an idle axis that still shows an earlier move is not taken for the end of this
 // one.
 ResultCode IsMotionDone(const ControllerState& state, std::int32_t axis, std::int32_t sequenceId, std::uint8_t* value) {
-    if (!state.link.online) return RESULT_OFFLINE;
-    const std::uint32_t flags = state.status.image.statusFlags;
-    if (axis == -1) {
-        *value = Flag(((flags >> STATUS_MOTION_SHIFT) & 0xFFu) == 0);
-        return RESULT_OK;
-    }
-    if (axis < 0 || axis >= AXIS_COUNT) return RESULT_INVALID_ARGUMENT;
-    const bool idle = !IsBitSet(flags, STATUS_MOTION_SHIFT + static_cast<unsigned>(axis));
-    *value = Flag(idle && state.status.image.sequenceId[axis] == sequenceId);
-    return RESULT_OK;
+    const bool allAxes = axis == -1;
+    // Any other negative axis turns into a large unsigned number and is refused.
+    const bool argumentValid = allAxes || AxisInRange(static_cast<std::uint32_t>(axis));
+    return AnswerOnline(state, argumentValid, value, [&] {
+        const std::uint32_t flags = state.status.image.statusFlags;
+        if (allAxes) return Flag(((flags >> STATUS_MOTION_SHIFT) & 0xFFu) == 0);
+        const bool idle = !IsBitSet(flags, STATUS_MOTION_SHIFT + static_cast<unsigned>(axis));
+        return Flag(idle && state.status.image.sequenceId[axis] == sequenceId);
+    });
 }
 
 ResultCode GetMotionSequenceID(const ControllerState& state, std::uint32_t axis, std::int32_t* value) {
-    if (!state.link.online) return RESULT_OFFLINE;
-    if (!AxisInRange(axis)) return RESULT_INVALID_ARGUMENT;
-    *value = state.status.image.sequenceId[axis];
-    return RESULT_OK;
+    return AnswerForAxis(state, axis, value, [&] { return state.status.image.sequenceId[axis]; });
 }
 
 ResultCode GetEncoderCounts(const ControllerState& state, std::uint32_t channel, std::int32_t* value) {
-    if (!state.link.online) return RESULT_OFFLINE;
-    if (channel >= static_cast<std::uint32_t>(ENCODER_CHANNEL_COUNT)) return RESULT_INVALID_ARGUMENT;
-    *value = state.status.image.encoderCount[channel];
-    return RESULT_OK;
+    const bool argumentValid = channel < static_cast<std::uint32_t>(ENCODER_CHANNEL_COUNT);
+    return AnswerOnline(state, argumentValid, value, [&] { return state.status.image.encoderCount[channel]; });
 }
 
 ResultCode GetDigitalInput(const ControllerState& state, std::uint32_t port, std::uint32_t bit, std::uint8_t* value) {
-    if (!state.link.online) return RESULT_OFFLINE;
-    if (bit > 15 || !PortInRange(port)) return RESULT_INVALID_ARGUMENT;
-    const bool lowWord = port <= 12;
-    const std::uint32_t word = lowWord ? state.status.image.digitalInputsLow : state.status.image.digitalInputsHigh;
-    // Each word holds two 16-bit ports: 11 and 13 in the low half, 12 and 14 in the high half.
-    // Port 14, bit 3 is bit 19 of the high word.
-    const unsigned shift = ((port - FIRST_IO_PORT) % 2) * 16 + bit;
-    *value = Flag(IsBitSet(word, shift));
-    return RESULT_OK;
+    return AnswerOnline(state, bit <= 15 && PortInRange(port), value, [&] {
+        const StatusImage& image = state.status.image;
+        const std::uint32_t word = port <= 12 ? image.digitalInputsLow : image.digitalInputsHigh;
+        // Each word holds two 16-bit ports: 11 and 13 in the low half, 12 and 14 in the high half.
+        // Port 14, bit 3 is bit 19 of the high word.
+        const unsigned shift = ((port - FIRST_IO_PORT) % 2) * 16 + bit;
+        return Flag(IsBitSet(word, shift));
+    });
 }
 
 ResultCode GetDigitalOutput(const ControllerState& state, std::uint32_t port, std::uint32_t bit, std::uint8_t* value) {
-    if (!state.link.online) return RESULT_OFFLINE;
     // Outputs have eight bits a port, all in one word: port 13, bit 2 is bit 18, and port 14, bit
     // 7 is the last, 31.
-    if (bit > 7 || !PortInRange(port)) return RESULT_INVALID_ARGUMENT;
-    *value = Flag(IsBitSet(state.status.image.digitalOutputs, (port - FIRST_IO_PORT) * 8 + bit));
-    return RESULT_OK;
+    return AnswerOnline(state, bit <= 7 && PortInRange(port), value, [&] {
+        return Flag(IsBitSet(state.status.image.digitalOutputs, (port - FIRST_IO_PORT) * 8 + bit));
+    });
 }
 
 ResultCode GetLinkStatistics(const ControllerState& state, TRELKLinkStatistics* statistics) {
